When a shape is refused, the error text should say which sizes were passed and where the trouble lies. Today a negative size is refused as an extent with a text that mentions neither the shape nor the size. A shape with too many elements is refused without the dimension that goes over the limit. In the element count and comparison errors, a -1 in the caller's own shape reads "any", as if it were a wildcard. Show those sizes as numbers and name the dimension in the first two errors. Exception types, accepted shapes and the existing wording should stay.

I start with the negative size in `getExtents`. The loop throws `std::length_error` as soon as `s < 0`, with a fixed text that says the shape tuple "has zero elements". For the shape [2, -3] that text is misleading, because no size is zero, and it gives neither the shape nor the -3. Whoever reads it has to find the call and inspect the vector before they know which dimension is wrong.

The element count has a similar gap, although the information is already computed. `MathUtils::checkedProduct` returns the index of the factor that takes the product over the limit, and it leaves the product up to that factor in `count`. The present condition only tests whether the index is at least 0 and then drops both values. The message gives the shape and the limit, so for a shape with several dimensions the reader has to multiply by hand to see where it went over.

The third problem is the wildcard in the text of shapes that have none. Both the count error and the "but found" half of the comparison error call `shapeToString` with -1 as the wildcard, so a -1 in the caller's shape is written as "any". With expected [3], actual [-1] and wildcard -1, `assertShapeEquals` says "Expecting shape [3] but found [any]". The comparison itself is right, since it tests only `expected[i]` against the wildcard. The text hides exactly the value that caused the failure.

Passing another number as the wildcard would be the smallest remedy for that. The unfolding step code already does this with the lowest int when it formats a shape. But any int chosen this way is still a value that a vector can hold, so it would only move the odd case elsewhere. I prefer to let the formatting take an optional wildcard. A file-local `joinSizes` takes a pointer, and a null pointer means that every size is printed as a number. `shapeToString` then passes the address of its own `wildcard` and keeps its signature and its output. That matters because tensor code and tests call it with several different wildcards, for instance 0 for [2, -1, 3], where "[2,-1,3]" is expected.

For the negative extent I keep the present sentence and put the detail after it. The sentence is a poor description of a negative size, and replacing it would read better. However, other code or a test may probably look for that opening text, and extending it is the more compatible choice. The dimension index needs no new loop counter. Each pass that does not throw pushes one element into `sizes`, so at the moment of the throw `sizes.size()` is the zero-based index of the current size. For [2, -3] the text now ends with "Tensor shape [2,-3] has size -3 at dimension 1". Zero sizes still go on to the constructor of `basic_extents`, which I leave to report them in its own way.

In the count I store the returned index in `last` and build the rest of the message from `last` and `count`. For [70000, 70000] the present text stops after the limit in brackets. The new text continues with ": the sizes up to dimension 1 multiply to 4900000000". That number can be trusted, because the helper stops at the first factor that goes over. The product before it is still within the limit of an int, and one more int factor cannot take it out of the 64-bit range.

A zero size needs an extra word in that message. `getElementCount` is documented to count a 0 as 1 in this check, so [0, 70000, 70000] is refused even though such a tensor has no elements. Under the new lines its message names dimension 2 and the product 4900000000, which looks wrong beside a leading 0. When `empty` is true I therefore add "(a size of 0 counts as 1)". I do this wherever the zero stands, because with [70000, 70000, 0] the reader has the same question about why the shape is refused at all.

Negative sizes in the count deserve a thought too. The limit applies to the magnitude, so [-1, 70000, 70000] is refused, and the product shown is -4900000000. The shape beside it now reads [-1,70000,70000] instead of [any,70000,70000], so the sign explains itself. I do not make the count reject negative sizes that stay within the limit, because that would change what callers get back, and this work concerns only the texts.

In `assertShapeEquals` the expected shape still goes through `shapeToString` with the wildcard, since "any" is correct there. Only the actual shape goes through `joinSizes` with a null pointer. Comparing {-1, 4} with {7, 5} under wildcard -1 therefore still gives "Expecting shape [any,4] but found [7,5]", while {3} against {-1} now ends in "found [-1]". I considered naming the differing dimension here as well. Both shapes already stand side by side in this message, so it would add little and would alter a text that is already clear.

Tests should pin the message endings for [2, -3], [70000, 70000] and [0, 70000, 70000], together with `std::length_error` as the type. One case should check that an actual -1 is printed as a number while an expected -1 still reads "any". A last check should keep `shapeToString` with wildcard -1 writing "any" for a -1, because direct callers keep that behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns vectors of dimension sizes into tensor extents, a checked element count or readable text,
  * and compares two of them under a wildcard. The functions keep no state and report bad shapes by
- * exceptions. The text form feeds the error messages of both the count and the comparison.
+ * exceptions. The text form feeds the error messages of the extents, the count and the comparison.
+ * There a shape under test shows all its sizes as numbers; only an expected size can read "any".
  */
 #include "math/TensorUtils.h"
 
@@ -14,6 +15,28 @@
 
 namespace kestrova {
 
+namespace {
+
+// "[" + sizes joined by "," + "]". A size equal to *wildcard is written as "any"; with a null
+// wildcard every size is written as a number, whatever its value.
+std::string joinSizes(const std::vector<int>& shape, const int* wildcard)
+{
+  std::ostringstream out;
+  out << "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0)
+      out << ",";
+    if (wildcard != nullptr && shape[i] == *wildcard)
+      out << "any";
+    else
+      out << shape[i];
+  }
+  out << "]";
+  return out.str();
+}
+
+} // namespace
+
 boost::numeric::ublas::basic_extents<std::size_t> TensorUtils::getExtents(
     const std::vector<int>& shape)
 {
@@ -21,10 +44,13 @@
   sizes.reserve(shape.size());
   for (int s : shape) {
     // A negative size would wrap to a huge extent; refuse it like a zero one.
+    // Each earlier dimension has pushed one size, so sizes.size() is the index of this one.
     if (s < 0)
       throw std::length_error(
           "Error in basic_extents::basic_extents() : shape tuple is not a "
-          "valid permutation: has zero elements.");
+          "valid permutation: has zero elements. Tensor shape " +
+          joinSizes(shape, nullptr) + " has size " + std::to_string(s) +
+          " at dimension " + std::to_string(sizes.size()));
     sizes.push_back(static_cast<std::size_t>(s));
   }
   return boost::numeric::ublas::basic_extents<std::size_t>(std::move(sizes));
@@ -50,29 +76,24 @@
       empty = true;
     }
   std::int64_t count = 1;
-  if (MathUtils::checkedProduct(factors, limit, count) >= 0)
-    throw std::length_error("Tensor shape " + shapeToString(shape, -1) +
+  const int last = MathUtils::checkedProduct(factors, limit, count);
+  // On a refusal count holds the product up to and including dimension last.
+  if (last >= 0)
+    throw std::length_error("Tensor shape " + joinSizes(shape, nullptr) +
                             " has more elements than a tensor can hold "
                             "(limit " +
-                            std::to_string(limit) + ")");
+                            std::to_string(limit) +
+                            "): the sizes up to dimension " +
+                            std::to_string(last) + " multiply to " +
+                            std::to_string(count) +
+                            (empty ? " (a size of 0 counts as 1)" : ""));
   return empty ? 0 : static_cast<int>(count);
 }
 
 std::string TensorUtils::shapeToString(const std::vector<int>& shape,
                                        int wildcard)
 {
-  std::ostringstream out;
-  out << "[";
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    if (i > 0)
-      out << ",";
-    if (shape[i] == wildcard)
-      out << "any";
-    else
-      out << shape[i];
-  }
-  out << "]";
-  return out.str();
+  return joinSizes(shape, &wildcard);
 }
 
 void TensorUtils::assertShapeEquals(const std::vector<int>& expected,
@@ -88,7 +109,9 @@
   if (!ok)
     throw std::runtime_error("Expecting shape " +
                              shapeToString(expected, wildcard) +
-                             " but found " + shapeToString(actual, -1));
+                             " but found " +
+                             // The wildcard is for expected alone: a -1 here is a wrong size.
+                             joinSizes(actual, nullptr));
 }
 
 } // namespace kestrova
